The FVS list offers its commands only as picture buttons in the side column. To modify, view, print or delete an invoice, the user first has to select its row, then find the right picture away from the grid, and nothing there repeats which invoice is about to be touched.

A right click on a row should open a menu with those commands in words, titled with the invoice's number and year, and the command should act on the clicked row. A right click on the column headings should offer the commands that need no row. The buttons must stay as they are.

The constructor gives the user seven commands, each through a call to AggiungiPulsante with an identifier, a picture number and a flag that says whether the command works on the current row. Those calls are the only place where this panel ties its commands to something the user can click. The buttons carry a picture and no words, and they stand beside the grid, while the thing they act on is a row inside it.

What I want is a context menu on the grid. A right click on a row moves the cursor there and opens a menu that carries the number and year of that invoice as its title, with the commands underneath in words. The title matters most for the delete, because the user reads which invoice is meant right above the command.

The first design question is how to keep the menu and the buttons from drifting apart. If I wrote a second list of identifiers for the menu, a command added later to one would easily be forgotten in the other. So I turn the seven calls into one table, COMANDI, whose entries hold the identifier, the picture number, the flag and a label. The constructor loops over it to make the buttons, and the menu loops over the same entries.

The table has to preserve what the buttons are today. The order is new, modify, delete, print, view, create from DDT, print list, with pictures 17, 11, 12, 22, 13, 33 and 34, and the flag is true for the second to the fifth. The loop passes exactly these values in exactly this order, and AggiungiPulsanteEsci still follows it. Esci is not in the table, because leaving the screen is not a command on the list or on an invoice.

The second question is how a menu line reaches its handler. The handlers are private members of the class, and a function outside the class cannot call them. It does not need to: the event table already maps each button identifier to its handler. The menu can therefore build a wxCommandEvent of type wxEVT_BUTTON with the chosen identifier and have the panel process it. A command then takes the same path from the menu as from the button.

I don't want the menu to send ordinary wxEVT_MENU events up the window hierarchy. The main frame has menu commands of its own with small numbers, and a panel identifier that travelled up to it could be mistaken for one of them. GetPopupMenuSelectionFromUser avoids that, since it simply returns the identifier of the chosen line, or wxID_NONE when the user dismisses the menu. TrovaComando finds no entry for wxID_NONE, so a dismissed menu does nothing. It also means that the identifiers of the commands must stay positive, which is worth saying beside the enum.

Everything the menu needs from the panel is public: Griglia, Tabella, RigaCorrente, IdSelezionato, and ProcessWindowEvent from the toolkit. So the code can live in the anonymous namespace as plain functions, and the class declaration stays as it is. The constructor binds one lambda to the grid for both right-click events, after Completa. The grid is a child of the panel, so the captured this outlives every event the grid can send.

The dangerous mistake would be a menu that names one invoice and acts on another. The commands start from the current row, so the clicked row must become the current one before anything else happens. PortaCursore sets the grid cursor on column 0 of that row and selects it, then checks RigaCorrente. If the cursor did not end on the clicked row, for instance because the move was vetoed, no menu opens at all.

There is a second way to reach the wrong row. The table reloads itself after the current event when it finds that the file has changed, and events may be handled while the menu is open. A reload could then put another invoice under the cursor. I therefore keep the identifier of the invoice from before the menu opens and compare it with IdSelezionato after the choice. When the two differ, a command that needs a row is dropped. For the same reason I process the button event at once and do not queue it, because a pending reload could otherwise run between the comparison and the command.

Take a row with number 12, year 2024 and id 41, while the cursor stands on another row with id 40. Under the present lines a right click reaches no code of this panel, and a press of the modify button passes on 40. With the menu, the right click moves the cursor to the clicked row, the title reads "FVS 12/2024", and choosing "Modifica" sends the event of ID_MODIFICA while the current id is 41. If the cursor already stands on the clicked row, PortaCursore leaves it and the selection alone.

Take next a list in which the search finds nothing. There is no row to click, but the column headings are still there, and a right click on a heading reports row -1. MostraMenu then skips the entries that need a row, so the menu has no title and offers "Nuova fattura", "Crea da DDT" and "Stampa lista". I prefer this to showing the row commands disabled, because a heading names no invoice they could ever apply to. The same three lines appear over a full list, so the headings behave alike in both cases.

Separators come from the table too. A line is drawn wherever the flag changes from one shown entry to the next, so a row's menu falls into three groups: new, the four commands on the invoice, and the two on the list. On the headings the flag never changes, and no stray separator appears. The number and year in the title go through crvDisegnoCellaNumerica::Testo as whole numbers, so a stored "12.0" reads as 12.

Some comments have to follow. The one at the top of the file describes only the buttons, and the one above the query explains what breaks if the columns move without the C_ constants. The title now reads C_NUMERO and C_ANNO as well, so a misplaced column would also give the menu a wrong name. The explanation of the flag moves from the constructor to the table, where the flag now lives.

A test should pin down that the buttons keep their order and that each is still enabled by the same rule. For the menu, it should send a right click on a row other than the current one, choose a command, and check that the command gets the clicked row's id. Dismissing the menu should run no command, and a click on a heading of an empty list should offer exactly the three commands without a row. One thing remains to be checked by hand: that vardoGrigliaSelezione leaves the cursor on the chosen row after SelectRow, which is probably so given that it behaves as a list of whole rows.

@@ -4,6 +4,8 @@
  * the search fields and the buttons, and only at its very end lets Aggiorna work. From then on
  * ComponiFiltri supplies the conditions of a reload and Aggiorna refreshes the total. Modify,
  * view, print and delete start from IdSelezionato and do nothing when there is no current row.
+ * A right click on the grid offers the same commands in a menu, which hands the chosen one to the
+ * panel as a click of its button.
  */
 #include "documents/sales/crvPanelFVS.h"
 #include "app/crvFramePrincipale.h"
@@ -19,13 +21,15 @@
 #include "controls/crvTestoEtichetta.h"
 #include "db/crvSqlImporto.h"
 #include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
 // The event table tells the buttons apart by these numbers, so each has to stay distinct within
-// the panel.
+// the panel. The lines of the context menu carry the numbers of their buttons, so those of the
+// commands have to stay positive as well: wxWidgets gives negative ones meanings of its own.
 enum {
     ID_NUMERO = 0,
     ID_ANNO = 1,
@@ -46,6 +50,89 @@
 };
 // The grid's columns, then the FVS id.
 enum { C_NUMERO, C_ANNO, C_CLIENTE, C_DATA, C_TOTALE, C_ID };
+
+// One command of the list: a picture button in the side column and a line of the context menu.
+struct ComandoLista {
+    int id;
+    int immagine;
+    // True for the commands whose handlers work on the current row, false for those that need
+    // none.
+    bool richiedeRiga;
+    const char* etichetta;
+};
+
+// In the order of the buttons from top to bottom, which is also the order of the menu.
+const ComandoLista COMANDI[] = {
+    {ID_NUOVO, 17, false, "Nuova fattura"},
+    {ID_MODIFICA, 11, true, "Modifica"},
+    {ID_ELIMINA, 12, true, "Elimina"},
+    {ID_STAMPA, 22, true, "Stampa"},
+    {ID_VISUALIZZA, 13, true, "Visualizza"},
+    {ID_CREA_DA_DDT, 33, false, "Crea da DDT"},
+    {ID_STAMPA_LISTA, 34, false, "Stampa lista"},
+};
+
+// Null for a number that is no command, as the wxID_NONE of a menu closed without a choice.
+const ComandoLista* TrovaComando(int id) {
+    for (const ComandoLista& comando : COMANDI) {
+        if (comando.id == id)
+            return &comando;
+    }
+    return nullptr;
+}
+
+// Number and year of the row's invoice, as whole numbers: "FVS 12/2024".
+wxString TitoloMenu(const crvPanelFVS& panel, int riga) {
+    const int intero = crvDisegnoCellaNumerica::INTERO;
+    wxString numero = panel.Tabella()->Testo(riga, C_NUMERO);
+    wxString anno = panel.Tabella()->Testo(riga, C_ANNO);
+    return "FVS " + crvDisegnoCellaNumerica::Testo(numero, intero) + "/" +
+           crvDisegnoCellaNumerica::Testo(anno, intero);
+}
+
+// Makes `riga` the current row, from which the handlers start. False when the cursor did not get
+// there: the commands would then work on another invoice.
+bool PortaCursore(const crvPanelFVS& panel, int riga) {
+    if (panel.RigaCorrente() != riga) {
+        panel.Griglia()->SetGridCursor(riga, 0);
+        panel.Griglia()->SelectRow(riga);
+    }
+    return panel.RigaCorrente() == riga;
+}
+
+// The context menu of a row, or of the column headings when `riga` is negative: these offer only
+// the commands that need no row, also while the list is empty.
+void MostraMenu(crvPanelFVS& panel, int riga) {
+    const bool suRiga = riga >= 0;
+    if (suRiga && !PortaCursore(panel, riga))
+        return;
+    const wxString id = panel.IdSelezionato();
+
+    wxMenu menu(suRiga ? TitoloMenu(panel, riga) : wxString());
+    bool gruppo = COMANDI[0].richiedeRiga;
+    for (const ComandoLista& comando : COMANDI) {
+        if (comando.richiedeRiga && !suRiga)
+            continue;
+        // A line between the commands on the invoice and those on the list.
+        if (comando.richiedeRiga != gruppo)
+            menu.AppendSeparator();
+        gruppo = comando.richiedeRiga;
+        menu.Append(comando.id, comando.etichetta);
+    }
+
+    // The choice comes back as a number and not as a menu event, which would go up to the main
+    // frame and its own menu commands.
+    const ComandoLista* scelto = TrovaComando(panel.GetPopupMenuSelectionFromUser(menu));
+    if (!scelto)
+        return;
+    // A reload while the menu was open may have put another invoice under the cursor.
+    if (scelto->richiedeRiga && panel.IdSelezionato() != id)
+        return;
+    // Processed at once: a queued event could find the list reloaded after the check above.
+    wxCommandEvent evento(wxEVT_BUTTON, scelto->id);
+    evento.SetEventObject(&panel);
+    panel.ProcessWindowEvent(evento);
+}
 } // namespace
 
 // clang-format off
@@ -66,7 +153,8 @@
       m_nomeCliente(nomeCliente) {
     // The select list follows the C_ constants: number 0, year 1, customer 2, date 3, total 4, id
     // 5. A column added or moved here needs the same change there, or IdSelezionato would pass
-    // another column's text to the editor and to the delete.
+    // another column's text to the editor and to the delete, and the context menu would take its
+    // title from other columns than number and year.
     ImpostaQuery("SELECT fvs.numero,fvs.anno,clienti.ragione_sociale," + DataMostrata("fvs.data") +
                      "," + crvSqlImporto::AlCentesimo("fvs.totale_ic") + ",fvs.id FROM fvs,clienti",
                  " ORDER BY anno DESC,numero DESC", "fvs");
@@ -80,19 +168,16 @@
     m_testoDataFine = m_dataFine;
     AggiungiPulsanteAggiorna(ID_AGGIORNA);
 
-    // The flag is true for the buttons whose handlers work on the current row, false for those
-    // that need none.
-    AggiungiPulsante(ID_NUOVO, 17, false);
-    AggiungiPulsante(ID_MODIFICA, 11, true);
-    AggiungiPulsante(ID_ELIMINA, 12, true);
-    AggiungiPulsante(ID_STAMPA, 22, true);
-    AggiungiPulsante(ID_VISUALIZZA, 13, true);
-    AggiungiPulsante(ID_CREA_DA_DDT, 33, false);
-    AggiungiPulsante(ID_STAMPA_LISTA, 34, false);
+    for (const ComandoLista& comando : COMANDI)
+        AggiungiPulsante(comando.id, comando.immagine, comando.richiedeRiga);
     AggiungiPulsanteEsci(ID_ESCI);
 
     Completa();
     crvDisegnoCellaNumerica::ImpostaColonna(Griglia(), C_TOTALE, 2, 8);
+    // A click on a column heading comes with row -1.
+    auto apriMenu = [this](wxGridEvent& evento) { MostraMenu(*this, evento.GetRow()); };
+    Griglia()->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, apriMenu);
+    Griglia()->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, apriMenu);
     m_piede = AggiungiPiede("Totale      0.00");
     Layout();
     // The list first seen starts at 1 January of this year; the reload of the layout
